The reader stand-in for the helper programs' tests takes its bus name at once, replies at once, and either quits the moment SIGTERM arrives or never quits. Tests therefore have no way to stage a reader that is slow but healthy, which is where waits and time-outs matter. Let its Info.plist set `StandIn Start Delay`, `StandIn Reply Delay` and `StandIn Quit Delay`, as integers in milliseconds. A delayed quit should record `term <pid>` on arrival and `quit <pid>` at the end. Refuse a malformed delay at startup; without these keys, behaviour stays as it is.

The stand-in has two behaviours on SIGTERM today. With `StandIn Ignore TERM` set to `YES` the signal is ignored, and otherwise `onTerm` writes the prepared `g_termLine` and calls `_exit(0)` straight away. The other two moments a helper program can observe are just as abrupt: `serveCommands` is called as soon as the signal setup is done, and the command handler returns its pid and version without any pause. A helper that waits for the reader to appear, to answer or to go away can therefore be tested only against an instant reader or one that never quits.

The cases in between are the ones where waiting code tends to be wrong. A helper might treat a process that is still quitting as gone, or treat a reader that has not yet taken its bus name as broken. `Bus::sendCommand` waits 2000 ms for a reply by default, so a reader that answers after that limit is also a distinct case from one that is absent. I want all three settled by the test's own Info.plist, because that is already how the stand-in is told what to do.

For the values I read the property list directly through `bundle->info()` and do not use `infoString`. `infoString` gives an empty text for an entry that is not text, so a delay written as an integer would look the same as a missing key. With `PlistValue` I can tell the cases apart: no entry means no delay, an integer from 0 up is the delay, and anything else makes `main` return 2, as it already does when the record file cannot be opened. Falling back to zero would be worse, since a test with a mistyped delay would then pass without exercising the wait it was written for.

The quit delay is the hard part, because it begins in a signal handler. Sleeping inside `onTerm` would be short, but it would freeze whichever thread took the signal, and that is probably the main thread, which runs the command handler. The stand-in would then stop answering while it quits. Posting a timer to `MainLoop` from the handler is not an option either, because `post` and `addTimer` work under a mutex and are not safe to call from a signal handler.

So I let the handler do the minimum and hand the rest to a small thread. `sem_post` is async-signal-safe, so `onTerm` writes its line and posts a semaphore. A detached thread waits on that semaphore, sleeps for the delay, appends `quit <pid>` and ends the whole process with `_exit(0)`. The main loop keeps running in the meantime, so commands can still be answered during the delay. When no quit delay is set, the thread is not started and `onTerm` still exits directly after writing its line.

Returning from `onTerm` is new and has two consequences. The handler has to save and restore `errno`, because it can interrupt code that is about to read it. I also set `SA_RESTART`, so that restartable system calls carry on after the handler. Some calls, such as `poll`, still fail with `EINTR` regardless of that flag; the bus code probably copes with this already, but it is worth checking. A second SIGTERM during the delay adds another `term` line and does not move the end of the delay, since the thread waits on the semaphore only once.

The start delay goes directly before `serveCommands`, after the signal setup. During that time the process exists but has not taken its name, and the `start` line appears only after the call, so that line keeps its meaning. A SIGTERM during the start delay is handled normally and can leave a record with `term` but no `start`. The reply delay goes after the URL and the `handleQZURL` line are written and before the answer is returned, so a test can tell a command that arrived from one that was answered in time. The command handler runs on the main loop's thread, so a second command waits behind the first.

Take a stand-in with pid 4321 and a `StandIn Quit Delay` of 1500. Under the present code the key has no effect: SIGTERM records `term 4321` and the process is gone at once. With the new behaviour `term 4321` is recorded at once, the process lives for about 1500 ms more, and `quit 4321` is the last thing it writes before it exits. With a `StandIn Reply Delay` of 3000, a `handleQZURL` sent with the default time-out is recorded and its URL is saved, but the sender gives up after 2000 ms. Today the same command is answered immediately.

If `StandIn Ignore TERM` is `YES`, the quit delay has no effect, because the signal never reaches a handler. I say so in the comment at the top of the file, together with the unit of the delays and the new record line. That comment is the only description a test author gets, so it has to cover the three keys.

Tests should pin down that `quit` follows `term` only after the delay, and that the pid still exists in between. They should also check that a late reply leaves its `handleQZURL` line although the sender timed out, and that a negative or textual delay ends the stand-in with status 2. An Info.plist without the new keys should give the same record lines as before. Time comparisons should use only lower bounds on the delay, because a loaded machine can always make a sleep longer.

@@ -2,17 +2,28 @@
 // (a second copy, whose name the first one owns, just runs), answers every command with its pid
 // and version, keeps the URL of a `handleQZURL`, and quits on SIGTERM (or ignores it, as its
 // Info.plist asks). What happens is appended to the record file its Info.plist names ("StandIn
-// Record"): "start <pid> <version>", "term <pid>", "handleQZURL <pid>", "nobus <pid>"; the last URL
-// received is written whole to "<record>.url".
+// Record"): "start <pid> <version>", "term <pid>", "quit <pid>", "handleQZURL <pid>",
+// "nobus <pid>"; the last URL received is written whole to "<record>.url".
+//
+// The Info.plist can make it slow, with integers in milliseconds:
+//   "StandIn Start Delay"  runs this long before it takes its name on the bus;
+//   "StandIn Reply Delay"  records a command, then waits this long before it answers;
+//   "StandIn Quit Delay"   runs on this long after the first SIGTERM, then records "quit" (which
+//                          is written in this case only). No effect when SIGTERM is ignored.
+// A delay that is no integer or is negative ends the program at once with status 2.
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Bundle.h"
 #include "Bus.h"
@@ -31,10 +42,41 @@
     (void)n;
 }
 
+volatile sig_atomic_t g_quitsSlowly = 0;
+sem_t g_termArrived;  // set up only when g_quitsSlowly
+
 void onTerm(int) {
+    int savedErrno = errno;
     ssize_t n = ::write(g_record, g_termLine, strlen(g_termLine));
     (void)n;
+    if (!g_quitsSlowly) {
+        _exit(0);
+    }
+    ::sem_post(&g_termArrived);
+    errno = savedErrno;
+}
+
+// A thread of its own, so that commands are still answered while the program is quitting.
+void quitAfterTerm(const std::string& pid, std::chrono::milliseconds delay) {
+    while (::sem_wait(&g_termArrived) != 0 && errno == EINTR) {
+    }
+    std::this_thread::sleep_for(delay);
+    append("quit " + pid);
     _exit(0);
+}
+
+// Leaves `out` alone without the key. False for a value that is no delay, so that a test does
+// not run without the delay it asked for.
+bool readDelay(const Bundle& bundle, const char* key, std::chrono::milliseconds& out) {
+    const PlistValue& value = bundle.info()[key];
+    if (value.isNone()) {
+        return true;
+    }
+    if (value.kind() != PlistValue::Kind::Integer || value.asInteger() < 0) {
+        return false;
+    }
+    out = std::chrono::milliseconds(value.asInteger());
+    return true;
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -65,14 +107,27 @@
     }
     std::string pid = std::to_string(::getpid());
     std::string version = bundle->infoString("CFBundleVersion");
+    std::chrono::milliseconds startDelay{0}, replyDelay{0}, quitDelay{0};
+    if (!readDelay(*bundle, "StandIn Start Delay", startDelay) ||
+        !readDelay(*bundle, "StandIn Reply Delay", replyDelay) ||
+        !readDelay(*bundle, "StandIn Quit Delay", quitDelay)) {
+        return 2;
+    }
     snprintf(g_termLine, sizeof g_termLine, "term %s\n", pid.c_str());
     if (bundle->infoString("StandIn Ignore TERM") == "YES") {
         ::signal(SIGTERM, SIG_IGN);
     } else {
+        if (quitDelay.count() > 0) {
+            ::sem_init(&g_termArrived, 0, 0);
+            g_quitsSlowly = 1;
+            std::thread(quitAfterTerm, pid, quitDelay).detach();
+        }
         struct sigaction action = {};
         action.sa_handler = onTerm;
+        action.sa_flags = SA_RESTART;  // onTerm returns when quitting takes time
         ::sigaction(SIGTERM, &action, nullptr);
     }
+    std::this_thread::sleep_for(startDelay);
     ReturnCode rc = Bus::session().serveCommands(
         bundle->identifier(), [&](const std::string& command, const UserInfo& parameters) {
             if (command == "handleQZURL") {
@@ -80,6 +135,7 @@
                 writeWhole(record + ".url", url == parameters.end() ? "" : url->second);
                 append("handleQZURL " + pid);
             }
+            std::this_thread::sleep_for(replyDelay);
             return UserInfo{{"pid", pid}, {"version", version}};
         });
     append("start " + pid + " " + version);
